When `interpret_layout` is given values that do not match its layout, the `std::invalid_argument` only says that they do not match. In a layout with many fields, the developer must count by hand to find the wrong one. The message should identify the first field with a missing or wrong-kind value, or the first surplus value, and give both totals.

`write_block` takes its values on trust, so in builds with assertions enabled it should stop on a wrong count or kind.

The exception type, the answers of `values_match` and the written output must stay as they are.

`interpret_layout` starts by calling `values_match` and throws `std::invalid_argument` with one fixed sentence when the answer is false. That sentence is true, but it carries none of what the check has just found out. `values_match` stops at the exact field where the match fails, then reduces that to a bool, so the position and the kinds are gone by the time the exception is built.

This matters because a layout is a flat list in which literals, blanks, breaks and fields are mixed. Layouts can also be joined one after another with a break between them, so one call may cover several records. Someone who reads the present message has to count the fields in the layout, count the values in the call and pair them up by hand. One omitted value can also make every later pair look wrong, so the first failing pair is the useful one.

Take a layout of `lit("0")`, `Aw(20)`, `kSlash`, `lit(" ")`, `Fw(8, 3)` with two texts as values, "ABC" and "DEF". The first text fits the `Aw` field. At the `Fw` field `number` is true and `values[1].is_text` is true as well, so `values_match` returns false. The exception then reads "the values do not match the layout's fields", and nothing in it points to the second field.

With the new code the same call throws "the values do not match the layout's fields: field 2 (F8.3 in record 2) takes a number but is given a text; fields: 2, values: 2". The equal totals already show that nothing was left out and that the kind is wrong. If the caller passes "ABC", 1.5f and 2.5f instead, the text after the colon is "value 3 (a number) has no field; fields: 2, values: 3".

The natural way is to let the search itself return what it finds. I move the loop of `values_match` into `find_mismatch`, which returns an empty optional for a match and otherwise a small `ValueMismatch` with pointers to the field and the value, their common position and the record. A null `value` means that the values ran out, and a null `field` means that the fields ran out. `values_match` then only asks whether a mismatch exists.

The alternative is to keep `values_match` as it is and add a second loop that runs only on failure to work out the message. That would leave two copies of the matching rule, and a new element kind could be added to one and forgotten in the other. The message would then describe a different mismatch from the one that caused the throw. With one loop, the decision and its explanation cannot disagree.

The rule itself has to stay exactly the same. Today a pair fails when the values are used up or when `values[next].is_text == number`, where `number` is true for `kFixed`. For a field that is not `kFixed`, and is therefore `kText`, this is the same as saying that `is_text` differs from whether the field is a text field, which is how I write it. The final comparison of `next` with `values.size()` also stays, so surplus values are still a mismatch. The order is kept too: a field with a problem is found before any surplus value, because surplus is only considered after the whole layout has been walked.

I split the search from the wording because of cost. `find_mismatch` runs on every call of `interpret_layout`, including every correct one, so it must not build strings. It only tracks a position and a record number and returns pointers into the spans that the caller already holds. `describe_mismatch` does the string work, and it is called only as the argument of the exception. The pointers are safe because they are used while the layout and the values are still alive inside the same call.

For the field I use the notation that the header uses in its comments, `Fw.d` and `Aw`, so the message can be compared directly with the layout in the source. The width is printed as the layout states it, even if writing later limits it, since the stated number is the one a developer would search for. Positions and records count from 1. The record number goes up at each `kBreak`, so in a joined layout it shows which part the field belongs to. A surplus value gets no record number, because it belongs to no field.

I considered quoting the offending value and decide against it. A text value is an arbitrary byte string and the layouts contain text outside ASCII, so the bytes might not be readable wherever the exception text ends up. The kind and the position are enough to find the argument in the call. The old sentence stays as the beginning of the message, so anything that looks for those words still finds them.

The exception is still raised before the `RecordBuilder` is constructed, so a rejected call places no bytes and leaves the unit's line state alone, as it does now. The type is also unchanged, and the existing tests that expect `std::invalid_argument` for one value too few, swapped values and one value too many check just the type, so they keep passing.

The other place where values meet fields is `write_block`. It reads `values[h]` for each hole and checks neither the length of the span nor the kind of the value. `KeptLayout` rejects mismatched values at compile time before it calls `write_block`, so no correct caller goes wrong today. But the function is declared in a header with a plain span, and the precondition is stated nowhere in the code. With too few values, the read is past the end of the span. With a text for a number hole, the default `number` of 0 would probably be shown as if it were real data.

I use `assert` there and not the exception. `write_block` is the fast path for held output and its return value already means that the unit has no room, so a caller bug should not be mixed into that result. The count is checked first, before any room is reserved, and the kind is checked beside the read of each value, where the hole is at hand. A layout without fields passes an empty list and has no holes, so it satisfies the count check too. With `NDEBUG` defined both checks vanish and the path costs what it costs now.

A test should pin down the three forms of the message by catching the exception and comparing `what()`: a value of the wrong kind, a missing value and a surplus value. The missing case for my example, with "ABC" alone, gives "field 2 (F8.3 in record 2) has no value; fields: 2, values: 1" after the colon. A field after a break is worth using there, because it checks the record count as well. It should also confirm that matching values, including an empty list for a layout without fields, still make `values_match` return true.

@@ -1,9 +1,12 @@
 #include "legacy/runtime/record_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "legacy/runtime/compiled_layout.h"
@@ -109,6 +112,83 @@
   bool first_piece_written_ = false;
 };
 
+// Where the values given for a layout first fail to match its fields.
+struct ValueMismatch {
+  const Element* field = nullptr;     // null: the value is one too many
+  const FieldValue* value = nullptr;  // null: the field has no value
+  std::size_t position = 0;  // of the field and the value, from 1
+  std::size_t record = 0;    // the record reached in the layout, from 1
+};
+
+// The first field without a value of its kind, or else the first value
+// without a field; nothing when the values match.
+std::optional<ValueMismatch> find_mismatch(Layout layout,
+                                           std::span<const FieldValue> values) {
+  std::size_t next = 0;
+  std::size_t record = 1;
+  for (const Element& element : layout) {
+    if (element.kind == ElementKind::kBreak) ++record;
+    const bool text_field = element.kind == ElementKind::kText;
+    if (!text_field && element.kind != ElementKind::kFixed) continue;
+    const FieldValue* const value =
+        next < values.size() ? &values[next] : nullptr;
+    ++next;
+    if (value == nullptr || value->is_text != text_field) {
+      return ValueMismatch{&element, value, next, record};
+    }
+  }
+  if (next == values.size()) return std::nullopt;
+  return ValueMismatch{nullptr, &values[next], next + 1, record};
+}
+
+// The field as a format writes it: "F8.3" or "A20".
+std::string field_name(const Element& field) {
+  const bool text_field = field.kind == ElementKind::kText;
+  std::string name(1, text_field ? 'A' : 'F');
+  name += std::to_string(field.width);
+  if (!text_field) {
+    name += '.';
+    name += std::to_string(field.decimals);
+  }
+  return name;
+}
+
+const char* kind_name(bool is_text) { return is_text ? "a text" : "a number"; }
+
+// The mismatch in words, for the exception that reports it.
+std::string describe_mismatch(const ValueMismatch& mismatch, Layout layout,
+                              std::size_t value_count) {
+  std::string words = "the values do not match the layout's fields: ";
+  if (mismatch.field == nullptr) {
+    words += "value ";
+    words += std::to_string(mismatch.position);
+    words += " (";
+    words += kind_name(mismatch.value->is_text);
+    words += ") has no field";
+  } else {
+    words += "field ";
+    words += std::to_string(mismatch.position);
+    words += " (";
+    words += field_name(*mismatch.field);
+    words += " in record ";
+    words += std::to_string(mismatch.record);
+    words += ')';
+    if (mismatch.value == nullptr) {
+      words += " has no value";
+    } else {
+      words += " takes ";
+      words += kind_name(!mismatch.value->is_text);
+      words += " but is given ";
+      words += kind_name(mismatch.value->is_text);
+    }
+  }
+  words += "; fields: ";
+  words += std::to_string(layout_compiler::field_count(layout));
+  words += ", values: ";
+  words += std::to_string(value_count);
+  return words;
+}
+
 // Aw into exactly w bytes: right-aligned after blanks when shorter, cut to
 // its first w bytes when longer.
 void fill_text_field(char* to, std::size_t w, std::string_view value) {
@@ -125,6 +205,7 @@
 
 bool write_block(OutputUnit& unit, const BlockView& block, char* kept,
                  std::uint64_t* shown, std::span<const FieldValue> values) {
+  assert(values.size() == block.holes.size() && "one value for each hole");
   // The first record's carriage control is text on a continued line.  The
   // advance is copied as eight bytes when the block covers the excess.
   std::uint64_t advance = static_cast<unsigned char>(block.first_control);
@@ -156,6 +237,7 @@
       for (std::size_t h = 0; h < hole_count; ++h) {
         const BlockHole& hole = block.holes[h];
         const FieldValue& value = values[h];
+        assert(value.is_text == hole.text && "a value of the hole's kind");
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value.number, sizeof bits);
         if (shown[h] == bits) continue;  // its text stands in the block
@@ -178,8 +260,9 @@
 
 void interpret_layout(OutputUnit& unit, Layout layout,
                       std::span<const FieldValue> values) {
-  if (!values_match(layout, values)) {
-    throw std::invalid_argument("the values do not match the layout's fields");
+  if (const auto mismatch = find_mismatch(layout, values)) {
+    throw std::invalid_argument(
+        describe_mismatch(*mismatch, layout, values.size()));
   }
   RecordBuilder record(unit);
   bool prompt = false;
@@ -233,14 +316,7 @@
 }
 
 bool values_match(Layout layout, std::span<const FieldValue> values) {
-  std::size_t next = 0;
-  for (const Element& element : layout) {
-    const bool number = element.kind == ElementKind::kFixed;
-    if (!number && element.kind != ElementKind::kText) continue;
-    if (next == values.size() || values[next].is_text == number) return false;
-    ++next;
-  }
-  return next == values.size();
+  return !find_mismatch(layout, values).has_value();
 }
 
 void write_strings(OutputUnit& unit,
